When a late segment does not reach the status that a rule waits for, the broken rule should report the status on which it gave up. Today the reported number comes from a separate query. It can be out of date, or even equal the status that was said to be missing. Host authors diagnose from this number. Keep the wording of the messages and the time limit as they are.

Both waits for a status, the one in requestedSegment and the one in checkStatus, pass comesTrue(...) as the first argument of expect and a fresh segment.status() as a later argument of the same call. The number in the message is therefore not the value that the condition compared. The contract of SampleCacheSegment says that the status may change between two calls, because requests complete on other threads, so the two values can differ.

C++ also leaves the order in which function arguments are evaluated unspecified, so a compiler may query the status for the message before the wait or after it. Take checkStatus with a host whose segment goes from 2, eSegmentRequestOutstanding, to a further value 3 when loading fails. If the message argument is evaluated first, the status is probably still 2, and after 5000 milliseconds the rule says that the status stays at 2, although every later poll saw 3. The author then looks for a request that never completes instead of one that failed. The other order goes wrong in requestedSegment: if the status is 0 during the whole wait and becomes 2 just after the last poll, the message says that the status is 2 instead of 2.

I want one query to supply both the verdict and the number. A small helper, awaitedStatus, polls through comesTrue, stores each status that it compares and returns the last one. Both callers keep that value in a local constant, compare it and print it. In the first example the message now says 3, and in the second it says 0 instead of 2. If the status arrives in time, the helper returns the wanted value and the rule holds as before.

Moving only the wait into a statement before expect would settle the order of evaluation, but a second query for the message could still see a newer status than the last poll. Changing comesTrue itself to return a value does not suit it either, because it takes any condition and answers only whether that condition came true. The helper can ignore that answer, since comparing the returned status with the wanted one says the same. Its local variable starts as a zero value that is never reported, because comesTrue tries the condition before it checks whether the deadline has passed.

The texts, the 5000 milliseconds and the moment at which loading starts stay the same. In checkStatus, eSegmentReady is still read before the samples are, which the contract requires for the samples to be visible. A test should use a host whose late segment moves from 2 to some other value that is not ready once load() is called, and expect that value in the text of Broken. A second one should keep the segment at 0 after the reader is made, and expect 0 instead of 2.

@@ -42,6 +42,18 @@
     return *late;
 }
 
+/// The wanted status as soon as the segment has it, or the last status seen when the patience ends.
+Aud::eSegmentStatus awaitedStatus(const SampleCacheSegment& segment, Aud::eSegmentStatus wanted) {
+    Aud::eSegmentStatus seen{};
+    // The status may change between two calls, so the one that is compared is also the one that is
+    // returned. A rule that asked again for its message could name a status that it did not judge.
+    comesTrue([&] {
+        seen = segment.status();
+        return seen == wanted;
+    });
+    return seen;
+}
+
 /// The first segment, requested by a reader that does not wait.
 SampleCacheSegment requestedSegment(HostUnderCheck& host, const CheckedMaterial& late) {
     // With the flag false the reader does not wait, so making it at sample 0 requests the first
@@ -49,9 +61,9 @@
     const auto reader = readerFrom<Forward>(host, late, 0, false);
     const SampleCacheSegment segment = Inside::segment(reader);
     // The outstanding status may be set a moment later, so it is waited for rather than read once.
-    expect(comesTrue([&] { return segment.status() == Aud::eSegmentRequestOutstanding; }),
-           "A reader stands on a late segment, whose status is ", segment.status(), " instead of ",
-           Aud::eSegmentRequestOutstanding, ".");
+    const Aud::eSegmentStatus seen = awaitedStatus(segment, Aud::eSegmentRequestOutstanding);
+    expect(seen == Aud::eSegmentRequestOutstanding, "A reader stands on a late segment, whose status is ",
+           seen, " instead of ", Aud::eSegmentRequestOutstanding, ".");
     return segment;
 }
 
@@ -67,8 +79,8 @@
     // Loads on another thread while this one polls; the jthread joins when the function ends,
     // before late goes out of scope.
     std::jthread loading([&] { host.load(late); });
-    expect(comesTrue([&] { return segment.status() == Aud::eSegmentReady; }),
-           "The samples have arrived, and the status stays at ", segment.status(), ".");
+    const Aud::eSegmentStatus seen = awaitedStatus(segment, Aud::eSegmentReady);
+    expect(seen == Aud::eSegmentReady, "The samples have arrived, and the status stays at ", seen, ".");
     expect(copy.status() == Aud::eSegmentReady && copy.pSamples() == segment.pSamples(),
            "A copy of the handle does not share the segment.");
     expect(segment.pSamples() != nullptr && segment.length() >= 1 && segment.length() <= host.length(),
